The tests for the manual animation driver check only where a run stands after time has been advanced, not the frames it passes through. The driver promises 10 ms frames so that a run can be looked at at any moment, but one big jump to the same end time would pass unnoticed. We want the existing cases to check which times the run under test is given, including none while a pause holds it back. We also want a case for an advance that is not a whole number of frames, carried on until the run ends.

The checks in this suite read `currentTime()` once the steps are done. In the case that takes over from the wall clock, `driver.advanceBy(100)` is followed by an expectation that `run.currentTime()` is 100. That catches leaked wall time, because the sum would then be wrong, but it says nothing about how the 100 ms were delivered. `ManualAnimationDriver` is meant to move time one 10 ms frame at a time, and tests that look at a run halfway through depend on that.

A concrete example shows the gap. Suppose the driver added the whole 100 ms to its clock and ticked once. The run would be told 0 when it starts and then 100, and the present expectation would still hold. With the times recorded, that run yields 0, 100, while the new expectation wants 0, 10, 20 and so on up to 100, so the case fails and the printed list shows what happened.

So I need a run that remembers each time Qt gives it. I derive `RecordedRun` from `QVariantAnimation` and override `updateCurrentTime`, which stores the value and then calls the base implementation, so the animation still interpolates as before. The alternative is to connect to `valueChanged`, but that signal reports values rather than times and is tied to the value changing, so a repeated update at the same time could go unnoticed. The override gets the milliseconds directly and needs no signal or slot.

The constructor also takes over the setup that these cases repeat: start value 0.0, end value 1.0 and a duration. It accepts an optional parent because the run in the pause case is created as a child of `sequence`. I use the class only for the runs whose frames matter. `leftover`, in the first case, is there just to keep Qt's own driver ticking, and its times depend on the wall clock, so recording them would give nothing stable to compare.

The first entry in each list deserves care. When a top-level animation starts, Qt sets its current time straight away, so 0 is recorded before the driver makes any step. I keep that 0 in the expected lists rather than clearing the record after `start()`, because it also pins down that nothing else arrives between the start and the first frame. For `next`, which is advanced by 10, the list is therefore 0, 10. A stray update ahead of the step would show up there even if the final time still came out as 10.

The pause case is different, because `run` is a child of the sequential group and is not the current animation while the pause lasts. After 20 ms of steps and an 80 ms wait, the group stands at 20 and `run` should have received no update at all. I check that its record is empty, right beside the existing check on the group's time. The later checks stay as they are: another 40 ms brings the sequence to 60, and since the pause takes 50 of those, the run is at 10.

What remains untested is an advance that does not divide evenly into frames. The advances in the present cases are 100, 200, 10, 20 and 40, all multiples of 10, so the shorter last frame is never exercised. The driver takes the smaller of what is left and the frame length, so an advance of 25 should give frames of 10, 10 and 5, and the recorded times should be 0, 10, 20, 25.

I continue the same run with a second advance, because a remainder could go wrong there too, for instance if the driver rounded back to a frame boundary. The run lasts 40 ms and the second advance is 30, so the next frame lands on 35 and the one after would reach 45. Qt limits the time to the duration, which makes the last recorded time 40, and the run then stops. The third frame of that advance adds nothing to the record. Checking the state as well makes it clear that the list ends because the run is over.

The expectations already in these cases all stay, since a wrong `currentTime()` is still the quickest thing to read when one fails. The recorder sits in an anonymous namespace, as it serves only these cases. The one extra include is `<vector>`, and the expected vectors need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tovrin::test::ManualAnimationDriver;
+
+namespace {
+
+/// A run from 0 to 1 that notes each time Qt gives it, the one at its start too.
+class RecordedRun : public QVariantAnimation {
+public:
+    explicit RecordedRun(int ms, QObject *parent = nullptr)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(ms);
+    }
+    [[nodiscard]] const std::vector<int> &times() const { return times_; }
+
+protected:
+    void updateCurrentTime(int ms) override
+    {
+        times_.push_back(ms);
+        QVariantAnimation::updateCurrentTime(ms);
+    }
+
+private:
+    std::vector<int> times_;
+};
+
+} // namespace
 
 // A run left going by an earlier test keeps Qt's own wall-clock driver
 // ticking; the manual driver taking over must not pass the wall time since
@@ -26,13 +55,11 @@
     QThread::msleep(30);
 
     ManualAnimationDriver driver;
-    QVariantAnimation run;
-    run.setStartValue(0.0);
-    run.setEndValue(1.0);
-    run.setDuration(300);
+    RecordedRun run(300);
     run.start();
     driver.advanceBy(100);
     EXPECT_EQ(run.currentTime(), 100);
+    EXPECT_EQ(run.times(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     leftover.stop();
 }
 
@@ -50,13 +77,11 @@
     ASSERT_EQ(first.state(), QAbstractAnimation::Stopped);
     QTest::qWait(30);
 
-    QVariantAnimation next;
-    next.setStartValue(0.0);
-    next.setEndValue(1.0);
-    next.setDuration(300);
+    RecordedRun next(300);
     next.start();
     driver.advanceBy(10);
     EXPECT_EQ(next.currentTime(), 10);
+    EXPECT_EQ(next.times(), (std::vector<int>{0, 10}));
 }
 
 // While nothing but a pause runs, Qt would time it with a wall-clock timer:
@@ -66,16 +91,28 @@
     ManualAnimationDriver driver;
     QSequentialAnimationGroup sequence;
     sequence.addPause(50);
-    auto *run = new QVariantAnimation(&sequence);
-    run->setStartValue(0.0);
-    run->setEndValue(1.0);
-    run->setDuration(100);
+    auto *run = new RecordedRun(100, &sequence);
     sequence.addAnimation(run);
     sequence.start();
     driver.advanceBy(20);
     QTest::qWait(80);
     EXPECT_EQ(sequence.currentTime(), 20);
+    EXPECT_TRUE(run->times().empty());
     driver.advanceBy(40);
     EXPECT_EQ(sequence.currentTime(), 60);
     EXPECT_EQ(run->currentTime(), 10);
 }
+
+// What does not fill a whole frame makes a shorter last one; the next advance
+// goes on from there, and the run's own end cuts its last frame short.
+TEST(ManualAnimationDriverTest, AnUnevenAdvanceEndsInAShorterFrame)
+{
+    ManualAnimationDriver driver;
+    RecordedRun run(40);
+    run.start();
+    driver.advanceBy(25);
+    EXPECT_EQ(run.times(), (std::vector<int>{0, 10, 20, 25}));
+    driver.advanceBy(30);
+    EXPECT_EQ(run.times(), (std::vector<int>{0, 10, 20, 25, 35, 40}));
+    EXPECT_EQ(run.state(), QAbstractAnimation::Stopped);
+}
